StartScouting does the whole opening of the scouting screen in one very long body. It refuses an empty selection, prepares a fresh screen, resets the display choices, builds the stacks and takes back the frames of a resumed prescription, with the call mode tested between these stages. It is hard to see what each call mode runs and which steps depend on an earlier one. Please restructure it so that it reads as a short sequence of named stages, each with its ordering rules beside it. Screen behaviour, return values, messages and trace output must stay as they are.

StartScouting serves three call modes, and its body spells out every stage in full. A reader who wants to know what call mode 2 skips has to find each test of callMode and then scroll past the twenty or thirty lines it guards. Nothing computes a wrong result here. The need is that the order of the stages matters a great deal, and that order is buried under the detail of each stage.

The stages are already distinct. The refusal of an empty selection is one. The preparation of a fresh screen is another, and it runs only for call mode 0. The reset of the display choices runs for call modes 0 and 1. The session files are gathered just to be handed to InitializeStacks. Finally, the block under gStacksResumed applies what the prescription file held. Each of these has few inputs, and that makes it a natural function.

I want to move these five stages into functions in the file's unnamed namespace and leave StartScouting with the call mode tests and the order of the calls. The alternative is three separate openers, one per call mode. I reject it because call modes 0 and 1 share the reset of the display choices, so separate openers would either duplicate that code or need the same helpers anyway.

The refusal becomes RefuseSelection, which returns the value StartScouting has to return. With image1 at -1 and a screen already up, the present lines show the warning and return 1, and the new function does the same. With no screen up and gScoutSessionActive set, they call AbortScouting, put OperatingMode back to ModeIdle if it is still ModeScouting, and return 0. That order stays, because the mode test has to see whatever AbortScouting leaves behind.

The fresh start becomes OpenFreshScreen. The delicate part is its beginning: EndScouting has to run while gScoutScreen.up still tells the truth, and only then may memset clear the structure. Because of that memset, the function takes the study and the three indexes by value. A pointer to gScoutScreen.startImages would read zeros after the clear, and passing plain integers rules that mistake out.

The rest of the fresh start also depends on its order. LoadScoutPaths comes early. The limits come either from gConsoleScoutLimits, for a study of kind StudyConsoleScout, or from DeriveLimitsFromStudy. After that startLimits is copied from gScoutLimits, and TakePresatLimits runs last. I keep this sequence and its comment intact, since call mode 1 reloads startLimits and relies on that copy being what was first read.

ResetDisplayChoices takes over the block guarded by callMode != 2. It contains the static intersectionsSet, which switches intersectionLines on once per program run. A static local works the same way in the new function: the first start sets intersectionLines to 1, and if the operator then turns the lines off, a second start leaves them at 0. The function needs callMode as a parameter, because radialStep is set to 0 when gMultiFrame is set or when the call mode is 1.

The position of that call matters as well. It stays directly before SetUpScoutFrames, where the block stands today. ResetZoomAndPan therefore still runs before the frames are set up, and ReadExamLevels still runs before the line that may clear radialStep.

BuildSessionStacks gathers the prescription path and the ScoutSessionFiles and calls InitializeStacks. The structure holds a pointer to a local character array, so the array's lifetime now ends when this function returns rather than when StartScouting returns. That is safe as long as InitializeStacks uses the paths only during the call. It probably does, since the array is already gone today once StartScouting has returned, but this is the one point I would check in its source.

TakeResumedFrames belongs beside FillGeneral, because one writes the values that the other reads back. Two orderings have to survive. gScoutStudy is changed before ClampImageIndex is asked about refImgNum, since that number counts within the reference study. The images are replaced before the second call of SetUpScoutFrames, which has to build the frames from the file's images instead of the caller's. The comment above FillGeneral names StartScouting as the reader of those values, so I correct it to name the new function.

The expression that turns the flags single and third into a number of frames appears twice, once in the loop of LogFrames and once in the resume block. Both places ask the same question, so a small ShownFrames answers it for both. With single at 0 and third at 0 it gives 2, with third set it gives 3, and with single set it gives 1 whatever third holds. Those are the values both expressions give now.

As a worked example, take a resumed prescription on a two-frame screen without scout series, with imageIndex 12, 40 and -1, frameToFile 5, and a study of 30 images. The present lines reset gFrameToFile to 0 because 5 is outside 0 to 2, then set images[0] to 12 and images[1] to 29 by clamping, and then build the frames again. The new function runs the same statements and ends with the same values. The third entry is never reached, because the count of shown frames is 2.

Callers need no change. StartScouting keeps its signature and its results, and the new functions have internal linkage, so no header has to know about them. They rely on a study that is not null, and the refusal just before them guarantees that, because a missing study yields -1 for image1. I say so in the comments of the two functions that read study->kind without asking. BuildSessionStacks reads it too, and StartScouting calls it well after the same check.

The existing screen tests should hold without adjustment, since they go through the public entry points. The cases most worth pinning are the ones where order decides the outcome: a fresh start over a screen that is already up, a refused selection with and without an open screen, and a resume whose stored indexes lie beyond the study. A test could also watch gScoutLogObserver to confirm that "Starting" still comes before the frame lines and that "InitializeStacks" follows them.

@@ -54,6 +54,9 @@
 // second; with none set the answer is still 1.
 int32_t SeriesCount() { return gScoutSeries[2] ? 3 : gScoutSeries[1] ? 2 : 1; }
 
+// How many frames the screen shows: 1, 2 or 3. The image slots past them repeat the first image.
+int32_t ShownFrames() { return gScoutScreen.single ? 1 : gScoutScreen.third ? 3 : 2; }
+
 // Which of the frame studies holds the reference images: 0, 1, 2, or -1.
 int32_t RefStudyNumber() {
   // The first match wins when two frames share a study; a null reference study matches none, even
@@ -63,7 +66,7 @@
   return -1;
 }
 
-// Gathers what StartScouting takes back from a resumed prescription: the images of the frames, the
+// Gathers what TakeResumedFrames takes back from a resumed prescription: the images of the frames, the
 // two frame choices and the reference study and image. Unused image slots stay at -1, which the
 // resume skips.
 void FillGeneral(PrescriptionGeneral* g) {
@@ -85,9 +88,33 @@
   g->refImgNum = gCurrentRefImage;
 }
 
+// The counterpart of FillGeneral: applies the frame choices, the reference image and the frame
+// images of the prescription file the stacks were resumed from.
+void TakeResumedFrames() {
+  gScoutScreen.instructions = 0;
+  const PrescriptionGeneral& g = gResumedGeneral;
+  // The numbers come from a file, so a frame choice outside 0 to 2 falls back to 0.
+  gFrameToFile = g.frameToFile >= 0 && g.frameToFile <= 2 ? g.frameToFile : 0;
+  gFrameToScroll = g.frameToScroll >= 0 && g.frameToScroll <= 2 ? g.frameToScroll : 0;
+  StudyRecord* ref = g.refStudyNum >= 0 && g.refStudyNum <= 2 ? FrameStudy(53 + g.refStudyNum) : nullptr;
+  // Changed before the next line because refImgNum counts within this study and is clamped to it.
+  // A refStudyNum of -1, which RefStudyNumber gives when no frame matches, leaves the study alone.
+  if (ref) gScoutStudy = ref;
+  gCurrentRefImage = g.refImgNum >= 0 ? ClampImageIndex(gScoutStudy, g.refImgNum) : -1;
+  // With series set, the frames keep the images they were opened on.
+  if (gScoutSeries[0]) return;
+  // The frames the file names, held to the study, on the frames this screen has.
+  int32_t shown = ShownFrames();
+  for (int k = 0; k < shown; k++)
+    if (g.imageIndex[k] >= 0) gScoutScreen.images[k] = ClampImageIndex(gScoutScreen.study, g.imageIndex[k]);
+  // The frames were already set up from the caller's images, so they have to be built again from
+  // those of the file.
+  SetUpScoutFrames();
+}
+
 void LogFrames() {
   char line[700];
-  for (int k = 0; k < (gScoutScreen.single ? 1 : gScoutScreen.third ? 3 : 2); k++) {
+  for (int k = 0; k < ShownFrames(); k++) {
     // A frame without a study of its own is logged under the session's study.
     StudyRecord* s = FrameStudy(53 + k);
     if (!s) s = gScoutScreen.study;
@@ -121,6 +148,95 @@
   return ClampImageIndex(study, index);
 }
 
+// ---- the stages of StartScouting, in the order it runs them ----
+
+// There is no first image to open on. Gives the result StartScouting returns: 1 when a screen is
+// still up, 0 when none is.
+int RefuseSelection() {
+  ShowMessageBox(gMainWindow, "Select one, two, or three images.\n", "Scout image selection",
+                 QMB_ICONWARNING | QMB_OK | QMB_SYSTEMMODAL);
+  // An open screen simply stays as it was. With none open, a pending session is ended through
+  // AbortScouting, which sends an emptied table.
+  if (gScoutScreen.up) return 1;
+  if (gScoutSessionActive) AbortScouting();
+  if (OperatingMode == ModeScouting) OperatingMode = ModeIdle;
+  return 0;
+}
+
+// Call mode 0 only: clears the state of the last screen, then makes the drawing objects and reads
+// the paths and limits. The study must not be null. The indexes come by value, since the memset
+// below clears the ones the state holds.
+void OpenFreshScreen(StudyRecord* study, int32_t image1, int32_t image2, int32_t image3) {
+  // Has to come before the memset: EndScouting goes by up, and clearing it first would leave the
+  // old controls, font and stacks behind.
+  if (gScoutScreen.up) EndScouting();
+  memset(&gScoutScreen, 0, sizeof(gScoutScreen));
+  gScoutScreen.study = study;
+  gScoutScreen.startImages[0] = image1;
+  gScoutScreen.startImages[1] = image2;
+  gScoutScreen.startImages[2] = image3;
+  gScoutPanel.startTick = GetTickCount();
+  ScoutLog("ScoutCursor", "Starting ----------------------------------------");
+  GrayAllMenus();
+  LoadScoutPaths(gMakerIniName, ScoutExamFile());
+  CreateScoutDrawingObjects();
+  SetScoutSlicePen(255);
+  BuildRotationTables();
+  if (study->kind == StudyConsoleScout) {
+    ScoutLimits limits;
+    static_assert(sizeof(limits) == sizeof(gConsoleScoutLimits), "console limits as the screen keeps them");
+    memcpy(&limits, &gConsoleScoutLimits, sizeof(limits));
+    LoadScoutLimits(&limits);
+    snprintf(gScoutScreen.label, sizeof(gScoutScreen.label), "%s", gScoutImagePath);
+  } else {
+    DeriveLimitsFromStudy(study, gScoutScreen.label, sizeof(gScoutScreen.label));
+  }
+  // Kept before TakePresatLimits is handed the limits, so call mode 1 reloads them as they were
+  // first read.
+  gScoutScreen.startLimits = gScoutLimits;
+  TakePresatLimits(&gScoutLimits);
+}
+
+// Call modes 0 and 1: the cursor, the display choices, the zoom and the exam levels as a session
+// starts with them. Reads gMultiFrame, so that has to be set already; the study must not be null.
+void ResetDisplayChoices(StudyRecord* study, int32_t callMode) {
+  // Switched on here once per program run; later starts do not force the lines on again.
+  static bool intersectionsSet = false;
+  if (!intersectionsSet) {
+    gScoutDisplay.intersectionLines = 1;
+    intersectionsSet = true;
+  }
+  gCursorType = CursorParallel;
+  gScoutDisplay.allStacks = 1;
+  gScoutDisplay.presats = 1;
+  gScoutDisplay.reverseWindow = 0;
+  gScoutDisplay.selectedPresat = -1;
+  gScoutDisplay.pointer = IntPoint{-1, -1};
+  gScoutClientPointer = IntPoint{-1, -1};
+  gScoutScreen.instructions = 1;
+  gFrameToFile = 0;
+  gFrameToScroll = 0;
+  gScoutPanel.rotateBy = 90;
+  memset(&gScoutDrag, 0, sizeof(gScoutDrag));
+  ResetZoomAndPan();
+  if (study->kind == StudyConsoleScout)
+    ReadExamLevels(gScoutPaths.exam, gScoutPaths.baseExam, gScoutPaths.sequence);
+  // After ReadExamLevels, so that no step set before this line survives in these two cases.
+  if (gMultiFrame || callMode == 1) gSlabState.radialStep = 0;
+  gScoutDisplay.perpendicular = gScoutPanel.perpendicularKept;
+}
+
+// Hands the session's files to InitializeStacks, which builds the ring or resumes it.
+void BuildSessionStacks(StudyRecord* study, int32_t callMode) {
+  // Stays empty when there is no prescription path.
+  char prescription[260] = "";
+  GetPrescriptionPath(prescription, sizeof(prescription));
+  ScoutSessionFiles files = {gMakerIniName, ConsoleStudy() ? gScoutPaths.exam : "", gScoutPaths.sequence,
+                             prescription};
+  ScoutLog("ScoutCursor", "InitializeStacks");
+  InitializeStacks(callMode, study->kind == StudyConsoleScout, &files);
+}
+
 }  // namespace
 
 // Every question comes before the first step that cannot be taken back. A refusal returns with the
@@ -206,16 +322,7 @@
   image1 = HoldToStudy(image1, study);
   // This test also covers a missing study, for which HoldToStudy gives -1; past this point study
   // is not null, and the code below reads its kind without asking.
-  if (image1 < 0) {
-    ShowMessageBox(gMainWindow, "Select one, two, or three images.\n", "Scout image selection",
-                   QMB_ICONWARNING | QMB_OK | QMB_SYSTEMMODAL);
-    // An open screen simply stays as it was. With none open, a pending session is ended through
-    // AbortScouting, which sends an emptied table.
-    if (gScoutScreen.up) return 1;
-    if (gScoutSessionActive) AbortScouting();
-    if (OperatingMode == ModeScouting) OperatingMode = ModeIdle;
-    return 0;
-  }
+  if (image1 < 0) return RefuseSelection();
   // With series set, each frame indexes the images of its own study; otherwise all three indexes
   // refer to the same one.
   image2 = HoldToStudy(image2, gScoutSeries[0] ? FrameStudy(54) : study);
@@ -223,34 +330,7 @@
   // A third image needs a second: (5, -1, 7) opens as the single image 5.
   if (image2 < 0) image3 = -1;
   if (callMode == 0) {
-    // Has to come before the memset: EndScouting goes by up, and clearing it first would leave the
-    // old controls, font and stacks behind.
-    if (gScoutScreen.up) EndScouting();
-    memset(&gScoutScreen, 0, sizeof(gScoutScreen));
-    gScoutScreen.study = study;
-    gScoutScreen.startImages[0] = image1;
-    gScoutScreen.startImages[1] = image2;
-    gScoutScreen.startImages[2] = image3;
-    gScoutPanel.startTick = GetTickCount();
-    ScoutLog("ScoutCursor", "Starting ----------------------------------------");
-    GrayAllMenus();
-    LoadScoutPaths(gMakerIniName, ScoutExamFile());
-    CreateScoutDrawingObjects();
-    SetScoutSlicePen(255);
-    BuildRotationTables();
-    if (study->kind == StudyConsoleScout) {
-      ScoutLimits limits;
-      static_assert(sizeof(limits) == sizeof(gConsoleScoutLimits), "console limits as the screen keeps them");
-      memcpy(&limits, &gConsoleScoutLimits, sizeof(limits));
-      LoadScoutLimits(&limits);
-      snprintf(gScoutScreen.label, sizeof(gScoutScreen.label), "%s", gScoutImagePath);
-    } else {
-      DeriveLimitsFromStudy(study, gScoutScreen.label, sizeof(gScoutScreen.label));
-    }
-    // Kept before TakePresatLimits is handed the limits, so call mode 1 reloads them as they were
-    // first read.
-    gScoutScreen.startLimits = gScoutLimits;
-    TakePresatLimits(&gScoutLimits);
+    OpenFreshScreen(study, image1, image2, image3);
   } else if (callMode == 1) {
     LoadScoutLimits(&gScoutScreen.startLimits);
   }
@@ -266,31 +346,7 @@
   OperatingMode = ModeScouting;
   // Set before the frames and the controls are made, because SetUpScoutingScreen reads it.
   gMultiFrame = gScoutScreen.single ? 0 : 1;
-  if (callMode != 2) {
-    // Switched on here once per program run; later starts do not force the lines on again.
-    static bool intersectionsSet = false;
-    if (!intersectionsSet) {
-      gScoutDisplay.intersectionLines = 1;
-      intersectionsSet = true;
-    }
-    gCursorType = CursorParallel;
-    gScoutDisplay.allStacks = 1;
-    gScoutDisplay.presats = 1;
-    gScoutDisplay.reverseWindow = 0;
-    gScoutDisplay.selectedPresat = -1;
-    gScoutDisplay.pointer = IntPoint{-1, -1};
-    gScoutClientPointer = IntPoint{-1, -1};
-    gScoutScreen.instructions = 1;
-    gFrameToFile = 0;
-    gFrameToScroll = 0;
-    gScoutPanel.rotateBy = 90;
-    memset(&gScoutDrag, 0, sizeof(gScoutDrag));
-    ResetZoomAndPan();
-    if (study->kind == StudyConsoleScout)
-      ReadExamLevels(gScoutPaths.exam, gScoutPaths.baseExam, gScoutPaths.sequence);
-    if (gMultiFrame || callMode == 1) gSlabState.radialStep = 0;
-    gScoutDisplay.perpendicular = gScoutPanel.perpendicularKept;
-  }
+  if (callMode != 2) ResetDisplayChoices(study, callMode);
   SetUpScoutFrames();
   gScoutScreen.up = true;
   if (callMode == 0) {
@@ -309,13 +365,7 @@
     ShowScoutListing();
     return 1;
   }
-  // Stays empty when there is no prescription path.
-  char prescription[260] = "";
-  GetPrescriptionPath(prescription, sizeof(prescription));
-  ScoutSessionFiles files = {gMakerIniName, ConsoleStudy() ? gScoutPaths.exam : "", gScoutPaths.sequence,
-                             prescription};
-  ScoutLog("ScoutCursor", "InitializeStacks");
-  InitializeStacks(callMode, study->kind == StudyConsoleScout, &files);
+  BuildSessionStacks(study, callMode);
   SetScoutSlicePen(255);
   if (callMode != 2) RestoreScoutToggles();
   // A stack set that starts radial goes through the ordinary command handler with 69, one of the
@@ -324,29 +374,8 @@
   // The multi-frame layout starts without a reference image; only the single frame takes it from
   // the active stack.
   gCurrentRefImage = gMultiFrame ? -1 : (gActiveStack ? gActiveStack->RefImgNum : -1);
-  if (gStacksResumed) {
-    // The prescription file's frames and reference image.
-    gScoutScreen.instructions = 0;
-    const PrescriptionGeneral& g = gResumedGeneral;
-    // The numbers come from a file, so a frame choice outside 0 to 2 falls back to 0.
-    gFrameToFile = g.frameToFile >= 0 && g.frameToFile <= 2 ? g.frameToFile : 0;
-    gFrameToScroll = g.frameToScroll >= 0 && g.frameToScroll <= 2 ? g.frameToScroll : 0;
-    StudyRecord* ref = g.refStudyNum >= 0 && g.refStudyNum <= 2 ? FrameStudy(53 + g.refStudyNum) : nullptr;
-    // Changed before the next line because refImgNum counts within this study and is clamped to
-    // it. A refStudyNum of -1, which RefStudyNumber gives when no frame matches, leaves the study
-    // alone.
-    if (ref) gScoutStudy = ref;
-    gCurrentRefImage = g.refImgNum >= 0 ? ClampImageIndex(gScoutStudy, g.refImgNum) : -1;
-    if (!gScoutSeries[0]) {
-      // The frames the file names, held to the study, on the frames this screen has.
-      int32_t shown = gScoutScreen.single ? 1 : gScoutScreen.third ? 3 : 2;
-      for (int k = 0; k < shown; k++)
-        if (g.imageIndex[k] >= 0) gScoutScreen.images[k] = ClampImageIndex(gScoutScreen.study, g.imageIndex[k]);
-      // The frames were already set up from the caller's images, so they have to be built again
-      // from those of the file.
-      SetUpScoutFrames();
-    }
-  }
+  // Last, because the file's reference image replaces the one just taken from the active stack.
+  if (gStacksResumed) TakeResumedFrames();
   if (gCursorType == CursorParallel) ResetControlPanel(callMode);
   ShowScoutListing();
   InvalidateRect((HWND)gMainWindow, nullptr, TRUE);
